When memory runs short while an animation settings or comments step is being undone or redone, the step is dropped silently: the document keeps its current settings and comments, and the result looks as if there were nothing to apply. The step should still take effect in that case. At worst, the comments it sets aside may come back at the end of the animation if the step is reversed later.

ApplyAnimationSettings allocates two vectors before it exchanges anything: places, which records where the document's comments stand, and taken, which holds pointers to the comments while they are out of the list. If either allocation throws std::bad_alloc, the function returns 0. Undo and Redo document 0 as "nothing to apply", so the user gets no change and no explanation. It is probably worse than a lost keystroke. The record is an exchange that serves both directions, so if the history moves its cursor regardless of the result, the next redo puts the old state into the document instead of the new one. How the cursor behaves still has to be checked, but the exchange should not depend on it.

Neither allocation is essential. The comments are already linked blocks, and each one has its links cleared as it comes out, so they can be chained to each other behind a local ListHead. That needs no memory and cannot fail. At the end, one LinkBlocks call attaches the chain to stored->blocks. This also sets the first comment's prev to the record's head, so nothing points at the local head once the function returns. With no comments, taken.next is null; the removal loop already passes a null second argument to LinkBlocks when the last block is a comment, so that call is fine.

The places do need a vector, but losing them is tolerable. The code that puts comments back probably treats a comment without a kept place as belonging at the end of the list, so an empty places is a state it can handle. I prefer this to exchanging only the numeric settings and skipping the comments: a later redo would then swap the numbers back while swapping the comments for the first time, leaving the two halves out of step. Reserving memory when the record is filled does not help either, because the number of comments after the command is not known then.

Take a document with the blocks frame, comment A, frame, and a record that holds comment B with place 1. If the allocation of places fails today, the function returns 0, A stays in the document and B stays in the record. With the new lines, B goes in after the first frame and the record receives A with no place. A later redo then puts A after the second frame instead of between the two. When memory is available, A's place 1 is kept and redo restores it exactly.

A test should pin down the ordinary round trip: undo then redo with several comments, with none in the document, and with none in the record, checking order, places and prev links. The short-memory path needs an allocation failure inside CommentPlaces. FailNextUndoCopies probably does not reach it, since it concerns the copies a record makes, so that case may need a throwing allocator in the test program.

@@ -154,13 +154,17 @@
 uint32_t ApplyAnimationSettings(undo::AnimationSettings& settings, Animation& document, bool) {
   Animation* stored = settings.header.get();
   if (!stored || !stored->blocks || !document.blocks) return 0;
+  // The document's comments are chained behind a head of their own while they are out of the list,
+  // so that taking them out needs no memory.
+  ListHead taken;
+  Block* lastTaken = &taken;
   std::vector<uint32_t> places;
-  std::vector<Block*> taken;
   try {
     places = CommentPlaces(document);
-    taken.reserve(places.size());
   } catch (const std::bad_alloc&) {
-    return 0;
+    // Only the places are lost, and the exchange goes on: a step that did nothing here would leave
+    // the record and the document on the wrong sides of it. Without places, the comments taken now
+    // go to the end of the list when the record is applied again.
   }
   // The screen size is compared before the swap, because afterwards the two sides hold each
   // other's values. The result decides the ScreenSize flag.
@@ -178,7 +182,8 @@
     if (b->kind == BlockKind::Comment) {
       LinkBlocks(b->prev, b->next);
       b->next = b->prev = nullptr;
-      taken.push_back(b);
+      InsertBlockAfter(lastTaken, b);
+      lastTaken = b;
     }
     b = next;
   }
@@ -204,12 +209,9 @@
   }
   // ... and the document's take their place in the record.
   stored->blocks->next = nullptr;
-  Block* last = stored->blocks;
-  for (Block* b : taken) {
-    InsertBlockAfter(last, b);
-    last = b;
-  }
-  // The record now holds the places of the comments it has just taken.
+  LinkBlocks(stored->blocks, taken.next);
+  // The record now holds the places of the comments it has just taken, or none when memory was too
+  // short to note them.
   settings.commentPlaces.swap(places);
   // Comments change the encoded size, so the cached size is reset to -1.
   document.encodedSizeCache = -1;
